The save test in the settings text suite is looser than its title. Lines that a save must keep are looked up anywhere in the new text, so a moved line passes, and several sample files have no exact result to compare with. The list of entries that the test relies on has no direct test either.

Please make the suite notice a kept line that changes its order or its bytes. Also cover entry order and spelling, lookup and saving in another case, keys above the first heading, and values that replace one another. Players edit these files by hand, so a save must not disturb them.

The save test runs a table of sample files, sets `hiscore` to 17 and `sound` to 1 in each, and then checks the resulting text. Its title says that every other line is kept, and the header makes the stronger promise that every other byte of the file stays as the player wrote it. The checks fall short of both, so I want to close that distance without touching the program.

The weakest part is the loop over the old lines. It takes each line that has no equals sign, or that starts with a semicolon or a hash, and calls `std::find` over all lines of the new text. That proves only that an equal line exists somewhere. The comment in the loop admits that order is checked only by the rows that give the full saved text, and many of the rows with awkward content have an empty `saved` string, which means that the full text is not compared.

The row for a multi-line value inside the section shows the effect. Its text is `[general]`, `motto=<<<EOT`, `hiscore=99`, `EOT`, `hiscore=3`. Suppose a faulty save moved `EOT` up to stand directly under the heading. The present loop looks for `[general]` and `EOT`, finds both, and passes. The keys still read correctly too, because `EOT` is no key line. The player's file would be scrambled and the test would stay green.

The row for duplicates has a different gap. `hiscore=1` stands in the first part of the section and `hiscore=2` in the later part under `[GENERAL]`. If a save rewrote both lines to 17, the value would still read back as 17, the check for unchanged keys skips `hiscore` on purpose, and the line loop ignores a line with an equals sign. The header says that only the value of the last such line is rewritten, so the expected result is known: `hiscore=1` stays and only the last line becomes `hiscore=17`.

My first step is therefore to give exact saved texts to the rows where the documented rules determine them. Both multi-line rows, the duplicates row and the row with junk and NUL bytes follow directly: the last matching value is replaced, and a new key goes after the section's last key as `sound = 1`. The row with `top = a` above an empty `[general]` has no key to follow, but the heading ends the text, so the new keys can only come after it. I state that case in the comment on the table.

Three rows stay without a full text: the stray CR before the mark, the file that is only a mark, and the file that is only a CR. Their exact bytes depend on which line break is chosen and on how the new section is separated from what precedes it, and the header does not settle that for such odd files. Guessing would pin down a detail that nobody has promised. They still need a better general check than the present one.

For that check I compare sequences rather than search for single lines. A small helper, `untouched_lines`, returns the lines of a text in order, leaving out those whose own key is named `hiscore` or `sound`. It reads each line alone through `settings_text`, and because a line read alone has no heading, it passes "general" to `ours` explicitly. This drops a `sound` line from another section as well, which is acceptable, because the existing loop over `before` still compares the value of such a key.

The untouched lines of the new text then have to begin with the untouched lines of the old text. I compare a prefix and not the whole list because a missing section is added at the end and brings a heading and possibly a blank line with it. For the file with only `[other]` and `x=1`, the old list is those two lines, and the new list has an empty line and `[general]` after them, so the prefix matches. In the `EOT` example above, the old list is `[general]`, `motto=<<<EOT`, `EOT` and the faulty list is `[general]`, `EOT`, `motto=<<<EOT`, so the check now fails.

No check is lost by this. Every line that the old loop selected has no key of its own, so it is in the helper's list, and ordinary key lines such as `x=1` join it with their exact spacing. I shorten the new list with `std::min`, so a save that dropped lines gives an unequal comparison that prints both lists, and `<algorithm>` is still needed. `std::vector` is used by name in these helpers, so I include `<vector>` directly instead of relying on the settings header for it.

The object that was changed deserves a check as well. At present the values are read only from `back`, which is parsed afresh from the text. The class keeps the positions of its lines beside the text, so stale positions after a `set` could give wrong answers from `t` itself while `back` looks fine. Reading both values from `t`, and comparing the number of entries with `back`, covers that. The repeated save at the end of the loop sets only `hiscore` again, so I have it set `sound` too.

The check for unchanged keys is only as good as `entries()`, since an entry missing from `before` is silently never compared. A direct test should pin down that key lines come in text order, that section and key names keep their spelling, that blanks around a value go, and that a comment or a junk line gives no entry. A sample with `[General]` and later `[GENERAL]` shows that each key carries the name of its own heading. An object built from no text should have no entries.

Letter case and the nameless section need cases of their own. The reading table varies the case in the file but always asks in lower case, so I add a lookup with `GENERAL` and `HiScore`. On the saving side, setting `HISCORE` in a file that says `HiScore=3` should give `HiScore=17`, with the player's spelling intact. Setting `top` in the section named "" should change only the `top` above the first heading, and not the one under `[x]`.

Finally, I want a series of values set one after another on the same key. Going from 3 to an empty value, then to 12345, then to 7 would expose leftovers from a longer value or a position lost when the value is empty. Values such as `; 1` and `[x]` must come back unchanged, because a value is the rest of its line, while `"9\r\n"` must come back as `9` and blanks alone as an empty value. I check only the value read back, the neighbouring `sound` and the count of three lines, and leave open how the blanks lie around a value that was empty before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gyre {
 namespace {
@@ -40,6 +41,19 @@
         return s;
     };
     return lower(e.section) == "general" && (lower(e.key) == "hiscore" || lower(e.key) == "sound");
+}
+
+// The lines a save of hiscore and sound must leave alone, in order: all but those whose own key
+// has one of the two names, in whatever section they stand.
+std::vector<std::string> untouched_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text)) {
+        // A line read alone stands under no heading, so the section is filled in here.
+        const auto found = settings_text(line).entries();
+        if (!found.empty() && ours({"general", found[0].key, ""})) continue;
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(settings_text, players_files_read_as_an_ini_file_reads) {
@@ -76,20 +90,46 @@
         EXPECT_EQ(t.value("general", "hiscore"), r.hiscore) << r.what;
         EXPECT_EQ(t.value("general", "sound"), r.sound) << r.what;
     }
+    // The case of the names asked for does not count either.
+    EXPECT_EQ(settings_text("[general]\nhiscore=42\n").value("GENERAL", "HiScore"), "42");
     // Keys above the first heading are found under the empty section name.
     EXPECT_EQ(settings_text("top=1\n[general]\n").value("", "top"), "1");
+}
+
+// The save test below finds the keys to compare through entries(), so a key missing here would go
+// unchecked there.
+TEST(settings_text, entries_are_the_key_lines_in_order_and_as_written) {
+    const settings_text t("top=1\n[General]\n; a=b\nHiScore = 3 \njunk\n[x]\ny=\n"
+                          "[GENERAL]\nhiscore=4\n");
+    const std::vector<settings_entry> expected = {
+        {"", "top", "1"},
+        {"General", "HiScore", "3"},
+        {"x", "y", ""},
+        {"GENERAL", "hiscore", "4"},
+    };
+    const auto found = t.entries();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].section, expected[i].section);
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].value, expected[i].value);
+    }
+    EXPECT_TRUE(settings_text().entries().empty());
 }
 
 TEST(settings_text, a_save_reads_back_as_written_and_keeps_every_other_line) {
     struct row {
         const char* what;
         std::string text;
-        std::string saved; // the text after setting hiscore to 17 and sound to 1; "" not checked
+        // The text after setting hiscore to 17 and sound to 1; "" leaves it to the other checks.
+        std::string saved;
     };
     // A value is replaced alone, with the spaces around it kept: "hiscore = 3 " becomes "hiscore =
     // 17 ". A new key is written as "sound = 1" right after the section's last key, ahead of blank
     // lines and comments that lead to the next section, and with the file's own line break. A text
-    // without a break at its end still has none afterwards.
+    // without a break at its end still has none afterwards. In a section without keys, the new
+    // ones come right after the heading.
     const row rows[] = {
         {"empty", "", "[general]\nhiscore = 17\nsound = 1\n"},
         {"in place", "[general]\nhiscore = 3 \nsound= 0\n", "[general]\nhiscore = 17 \nsound= 1\n"},
@@ -104,13 +144,18 @@
          "\xef\xbb\xbf[general]\nhiscore=17\nsound = 1\n"},
         // A multi-line value of another reader's dialect is lines of our own: all kept.
         {"multi-line value before the section",
-         "note = <<<END\nsome words\nEND\n[general]\nhiscore=3\n", ""},
+         "note = <<<END\nsome words\nEND\n[general]\nhiscore=3\n",
+         "note = <<<END\nsome words\nEND\n[general]\nhiscore=17\nsound = 1\n"},
         {"multi-line value inside the section",
-         "[general]\nmotto=<<<EOT\nhiscore=99\nEOT\nhiscore=3\n", ""},
+         "[general]\nmotto=<<<EOT\nhiscore=99\nEOT\nhiscore=3\n",
+         "[general]\nmotto=<<<EOT\nhiscore=99\nEOT\nhiscore=17\nsound = 1\n"},
         {"a stray CR before the mark", "\r\xef\xbb\xbf[general]\nsound=0\n", ""},
-        {"duplicates", "[general]\nhiscore=1\nsound=0\n[x]\ny=2\n[GENERAL]\nhiscore=2\n", ""},
-        {"junk and NUL bytes", "[general]\njunk\n\0=\x01\nkey\x7f=v\n"s, ""},
-        {"keys before any section", "top = a\n[general]\n", ""},
+        {"duplicates", "[general]\nhiscore=1\nsound=0\n[x]\ny=2\n[GENERAL]\nhiscore=2\n",
+         "[general]\nhiscore=1\nsound=1\n[x]\ny=2\n[GENERAL]\nhiscore=17\n"},
+        {"junk and NUL bytes", "[general]\njunk\n\0=\x01\nkey\x7f=v\n"s,
+         "[general]\njunk\n\0=\x01\nkey\x7f=v\nhiscore = 17\nsound = 1\n"s},
+        {"keys before any section", "top = a\n[general]\n",
+         "top = a\n[general]\nhiscore = 17\nsound = 1\n"},
         {"only a mark", "\xef\xbb\xbf", ""},
         {"only a CR", "\r", ""},
     };
@@ -124,6 +169,10 @@
         const settings_text back(t.text());
         EXPECT_EQ(back.value("general", "hiscore"), "17");
         EXPECT_EQ(back.value("general", "sound"), "1");
+        // The changed object itself agrees with a fresh reading of its text.
+        EXPECT_EQ(t.value("general", "hiscore"), "17");
+        EXPECT_EQ(t.value("general", "sound"), "1");
+        EXPECT_EQ(t.entries().size(), back.entries().size());
         // Every other key reads as it did, whatever the file held around it.
         for (const auto& e : before)
             if (!ours(e)) {
@@ -133,16 +182,12 @@
                           settings_text(r.text).value(e.section, e.key))
                     << "[" << e.section << "] " << e.key;
             }
-        // Every comment and every line the reader makes nothing of is still there.
-        const auto now = lines_of(t.text());
-        // line[0] is reached only when the line holds an equals sign, so an empty line is never
-        // indexed.
-        for (const auto& line : lines_of(r.text))
-            if (line.find('=') == std::string::npos || line[0] == ';' || line[0] == '#') {
-                // Looks for the line anywhere in the new text; the order is checked only by the
-                // rows that give the full saved text.
-                EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
-            }
+        // Every line but those of the two names is still there, unchanged and in the same order.
+        // A section that had to be added comes after them all, so what follows is not compared.
+        const auto kept = untouched_lines(r.text);
+        auto now = untouched_lines(t.text());
+        now.resize(std::min(now.size(), kept.size()));
+        EXPECT_EQ(now, kept);
         if (!r.saved.empty()) {
             EXPECT_EQ(t.text(), r.saved);
         }
@@ -151,7 +196,43 @@
         // Setting a value that is already there must give the same bytes, or repeated saves would
         // keep changing the player's file.
         again.set("general", "hiscore", "17");
+        again.set("general", "sound", "1");
         EXPECT_EQ(again.text(), t.text());
+    }
+}
+
+TEST(settings_text, a_save_finds_names_in_any_case_and_keeps_their_spelling) {
+    settings_text t("[GENERAL]\nHiScore=3\n");
+    t.set("general", "HISCORE", "17");
+    t.set("General", "sound", "1");
+    EXPECT_EQ(t.text(), "[GENERAL]\nHiScore=17\nsound = 1\n");
+}
+
+TEST(settings_text, a_save_above_the_first_heading_leaves_the_sections_alone) {
+    settings_text t("; mine\ntop = a\n[x]\ntop = b\n");
+    t.set("", "top", "c");
+    EXPECT_EQ(t.text(), "; mine\ntop = c\n[x]\ntop = b\n");
+}
+
+// One key set again and again: nothing of a longer value is left behind, and an empty one can be
+// filled again.
+TEST(settings_text, each_value_replaces_the_whole_of_the_one_before) {
+    struct row {
+        const char* given;
+        const char* read;
+    };
+    const row rows[] = {
+        {"", ""},       {"12345", "12345"}, {"7", "7"},      {"a=b", "a=b"},
+        {"; 1", "; 1"}, {"[x]", "[x]"},     {" \t\r\n", ""}, {"9\r\n", "9"},
+    };
+    settings_text t("[general]\nhiscore = 3\nsound=0\n");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        t.set("general", "hiscore", r.given);
+        const settings_text back(t.text());
+        EXPECT_EQ(back.value("general", "hiscore"), r.read);
+        EXPECT_EQ(back.value("general", "sound"), "0");
+        EXPECT_EQ(lines_of(t.text()).size(), 3u);
     }
 }
 
